The monitor view tests check how the bars react to processor samples, but never how many samples the view takes. A tick that took a second sample could go unnoticed, because a short trace repeats its last entry. The test for a processor missing from one sample also stops before that processor comes back. Please check that construction takes one sample, attaching takes none and each tick takes one and feeds both bars from it, and that a returning processor's bar carries on from its last known busy time. View behaviour must stay as it is.

The view feeds its load bars from successive processor samples, and in these tests the samples come from a trace set with SetCpuTrace. Once the last sample is used, the trace repeats it. That is convenient for tests, but it also hides mistakes: a view that takes too many samples never runs out, so it gets no error and often gets the values the test expects anyway.

The missing-processor test shows the problem. Its trace is {0, 0}, {100000, 150000}, {180000}, followed by two ticks. Suppose a tick took two samples and used the first. The first tick would still give the second bar 150000 and silently consume {180000}. The second tick would then receive {180000} again as the repeated last sample. The first bar would read 180000 and the second bar would stay at 150000, so the checks on PrevActive would all pass although the sampling was wrong.

CpuTraceCalls reports how many calls the trace has answered, which is exactly the number I need. I do not want to rely on whether SetCpuTrace restarts that number, so a small SampleCount class remembers the value when it is made, and Taken returns the difference. It has to be made after the trace is set and before the view is built, otherwise the sample taken at construction is missed. Two tests need the same subtraction, so a class is neater than repeating the starting value in each of them.

The count deserves a test of its own. I build the view and attach it in separate steps, so that one sample after construction and still one after Attach are two distinct checks. Ten ticks follow, with eleven samples in the trace, so no tick has to rely on the repeated last entry. Ten ticks also span two refreshes of the readouts, which happen on every fifth tick, so an extra sample taken only on a refresh would show as well.

The count alone does not prove that the bars use the sample, so the busy times grow by a different amount for each processor: 100000 per tick for the first and 50000 for the second. After tick 4 the test expects five samples taken, a PrevActive of 400000 on the first bar and 200000 on the second. A bar that was fed only on some ticks, or from the other processor's entry, would fail on the tick where it happens, and SCOPED_TRACE names that tick.

The missing-processor test needs one more step. It ends with the second bar still at 150000 and its lit segments unchanged, which says nothing about what happens when the processor is back. I give the trace a fourth sample, {280000, 250000}, and a third tick. The comment that calls the one-entry sample the last one would then be false, so it has to say the third sample instead.

The second bar should then grow from 150000 to 250000, which is 100000 busy in an interval of 200000. Half an interval lights 10 segments, since the timing test just before the new one already expects 10 for 100000 of 200000. After the first tick the same bar is about three quarters lit, so 10 is a visible change. Had the absence reset the stored busy time to zero, the growth would be 250000, more than the whole interval, and the bar would probably be full. The first bar moves from 180000 to 280000, and the count must be 4: one sample for construction and three for the ticks.

I leave out the case of a sample with more entries than the view had at construction, because the existing checks do not settle what should happen then. The new expectations rest on the view taking one sample for each tick. The current bar values are consistent with that, and the design of the view probably guarantees it, but running the new checks has to confirm it. Only the tests change, so the view behaves as it did before.

@@ -19,9 +19,20 @@
 #include <mutex>
 
 using BPrivate::Testing::AdvanceTestClock;
+using BPrivate::Testing::CpuTraceCalls;
 using BPrivate::Testing::SetCpuTrace;
 
 namespace {
+
+// Counts the processor samples taken since it was made. Make it after the trace is set and before
+// the view is built, so that the sample taken at construction is counted too.
+class SampleCount {
+public:
+    int32 Taken() const { return CpuTraceCalls() - fBefore; }
+
+private:
+    int32 fBefore = CpuTraceCalls();
+};
 
 TEST_F(MonitorTest, TheViewIsNamedSorvaneFollowsNothingDrawsAndPulses) {
     Build();
@@ -106,6 +117,30 @@
     EXPECT_EQ(view->Bar(0)->Lit(), 10);
 }
 
+TEST_F(MonitorTest, ConstructionAndEachTickTakeOneSampleAndTheTickFeedsBothBarsFromIt) {
+    // One sample for construction and one for each of ten ticks, so that none is repeated. The two
+    // processors grow at different rates, which tells their bars apart.
+    std::vector<std::vector<bigtime_t>> trace;
+    for (int32 i = 0; i <= 10; i++)
+        trace.push_back({bigtime_t(i) * 100000, bigtime_t(i) * 50000});
+    SetCpuTrace(trace);
+    SampleCount samples;
+    ProbedView* built = new ProbedView(kMonitorFrame);
+    EXPECT_EQ(samples.Taken(), 1);
+    Attach(built);
+    EXPECT_EQ(samples.Taken(), 1);
+    ASSERT_EQ(view->CpuCount(), 2);
+    // Ten ticks include two refreshes of the readouts, which must not take a sample of their own.
+    for (int32 tick = 1; tick <= 10; tick++) {
+        SCOPED_TRACE(tick);
+        AdvanceTestClock(200000);
+        Tick();
+        EXPECT_EQ(samples.Taken(), 1 + tick);
+        EXPECT_EQ(view->Bar(0)->PrevActive(), tick * 100000);
+        EXPECT_EQ(view->Bar(1)->PrevActive(), tick * 50000);
+    }
+}
+
 TEST_F(MonitorTest, TheSensorIsReadAndTheReadoutsDrawnOnEveryFifthTickOnly) {
     Build();
     EXPECT_EQ(device.reads, 1); // the first reading, at construction
@@ -155,9 +190,10 @@
 }
 
 TEST_F(MonitorTest, AProcessorMissingFromASampleKeepsItsBarAsItWas) {
-    // The last sample has one entry for two processors, so the second tick has nothing to give the
-    // second bar.
-    SetCpuTrace({{0, 0}, {100000, 150000}, {180000}});
+    // The third sample has one entry for two processors, so the second tick has nothing to give the
+    // second bar. The last sample has both again.
+    SetCpuTrace({{0, 0}, {100000, 150000}, {180000}, {280000, 250000}});
+    SampleCount samples;
     Build();
     AdvanceTestClock(200000);
     Tick();
@@ -170,6 +206,14 @@
     EXPECT_EQ(view->Bar(0)->PrevActive(), 180000);
     EXPECT_EQ(view->Bar(1)->PrevActive(), 150000);
     EXPECT_EQ(view->Bar(1)->Lit(), lit);
+    AdvanceTestClock(200000);
+    Tick();
+    // The returning processor is measured from its last known busy time: 100000 of 200000, half a
+    // bar. Measured from zero it would have been a full one.
+    EXPECT_EQ(samples.Taken(), 4);
+    EXPECT_EQ(view->Bar(0)->PrevActive(), 280000);
+    EXPECT_EQ(view->Bar(1)->PrevActive(), 250000);
+    EXPECT_EQ(view->Bar(1)->Lit(), 10);
 }
 
 // A sensor device that is there but already in use.
